The login loses track of the echo of its own telegram as soon as any other byte arrives first. A single stray byte ahead of the echo, such as line noise, is enough: if the answer then comes one tick after the echo, a right password is refused. A free-text password ending in "J" can even have its own echo taken for the answer.

The login should still recognise an intact echo when stray bytes come before it, whether in the same tick or an earlier one. Logins on a clean line must behave as they do now.

The login has to separate the echo of its own telegram from the terminal's answer, and `echoAmAnfang()` does this by comparing the start of the answer store with `m_echo`, the part of the echo still due. If the comparison stops before either text ends, the function clears `m_echo` and regards the echo as over. That is a strong conclusion from weak evidence, because one byte that does not belong to the echo is enough to reach it, even when the complete echo follows directly behind that byte.

The cost shows in `tick()`. The search for `Telegramm::Anmeldezusage` starts at `echo` only when `m_echoGanz` is true, and otherwise at `qMax(4, echo)`. Once `m_echo` has been cleared by a mismatch, `echoAmAnfang()` returns 0 at its first check and never reaches the assignment to `m_echoGanz`. The flag therefore stays false for the rest of that login, and an answer standing at the start of a later tick's store is never accepted.

Take address 1 and a packed password, so that the telegram is 02 01 50 30 12 34 56 03 and a check byte, nine bytes in all. The first tick finds FF followed by those nine bytes. Today the match length is 0, the echo is dropped and the search from index 4 finds nothing. The next tick's store holds only "J" and ETX. The search starts at index 4 again, past the end of the two bytes, and the right password is refused. With the new lines the FF is taken out of the store, all nine bytes match and `m_echoGanz` becomes true. In the next tick the search starts at index 0 and finds the answer there.

The second example is the free-text password "XabJ", whose telegram is 02 01 50 58 61 62 4A 03 and a check byte. With FF ahead of it, the "J" of the echo stands at index 7 with ETX behind it. Today the search from index 4 hits it and the login reports success although the terminal has said nothing. With the stray byte dropped, the echo covers indexes 0 to 8 and the search starts at 9, so the login goes on waiting for the real answer.

The simplest remedy would be to relax the limit of index 4, but that limit protects the case where the echo has not come back whole, and it has to stay. Emptying the store when the login starts does not help either, since the stray byte can arrive after that. What is missing is the ability to find the echo behind other bytes, so I extend the echo matching itself and leave the search expression in `tick()` as it is.

On a mismatch I set `m_echo` back to `m_v.letzteAnfrage()`, the same source `starte()` takes it from, and look for that telegram anywhere in the store. If it is there whole, the bytes ahead of it are removed and the match runs from its first byte. If nothing resembling it is there, the function returns the match length it had already computed, so the search in that tick starts exactly where it starts today. The only difference is that the echo is still awaited afterwards, which covers noise that fills one tick while the echo comes in the next.

The echo can also be cut off by the end of the store, with the rest arriving in the following tick. The new helper therefore also accepts a tail of the store that is a beginning of the telegram, and it tries the longest tail first. The following tick then continues with the remainder at the start of the store, as it already does for a split echo. If that tail was itself only a stray STX, the next comparison fails, `m_echo` is reset once more and the complete echo is found at index 0.

A cut-off beginning can be as short as one byte, which is little proof. Suppose the echo is lost and the store holds four other bytes, "J", ETX and a trailing 02. Today this is accepted at index 4. Treating the 02 as a starting echo and dropping everything ahead of it would throw the answer away. The helper therefore ignores such a tail when the bytes before it already contain `Telegramm::Anmeldezusage`. A whole telegram needs no such caution, because an answer cannot come before the request has been echoed.

On a clean line nothing changes: when the comparison reaches the end of the echo or of the store, the matched bytes are consumed and `m_echoGanz` is set just as before. An empty store gives a length of 0 and leaves the outstanding echo alone. Both helpers fit as functions local to this source file, so the class interface stays as it is for the main window and for the read-out and write sequences that use the login.

Tests should pin down both examples above, the echo split across two ticks behind a stray byte, and noise alone in one tick followed by the echo in the next. They should also keep the lost-echo case with the trailing 02 accepted, and a bare "J" and ETX without any echo refused. Since ticks that follow each other too closely are skipped, such tests probably need real waiting time between the ticks.

@@ -3,6 +3,36 @@
 #include "link/Telegramm.h"
 #include "link/Verbindung.h"
 #include "base/Zustand.h"
+
+namespace {
+
+// The number of bytes text and echo share from their first byte on.
+int gleicheBytes(const QByteArray &text, const QByteArray &echo)
+{
+    const int ende = int(qMin(text.size(), echo.size()));
+    int n = 0;
+    while (n < ende && text.at(n) == echo.at(n))
+        ++n;
+    return n;
+}
+
+// The number of stray bytes ahead of the echo of telegramm in text, be it
+// there whole or cut off by the end of text; -1 when it is not there. A
+// cut-off beginning may be a single byte and proves little, so it does not
+// count behind what may be the terminal's answer.
+int fremdeVorEcho(const QByteArray &text, const QByteArray &telegramm)
+{
+    const int ganz = int(text.indexOf(telegramm));
+    if (ganz >= 0)
+        return ganz;
+    for (int ab = qMax(0, int(text.size() - telegramm.size()) + 1); ab < text.size(); ++ab) {
+        if (telegramm.startsWith(text.mid(ab)))
+            return text.left(ab).contains(Telegramm::Anmeldezusage) ? -1 : ab;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Anmeldung::Anmeldung(Zustand &z, Verbindung &v, QObject *parent) : QObject(parent), m_z(z), m_v(v)
 {
@@ -27,6 +57,7 @@
         m_stufe = 0;
         return false;
     }
+    // Due from its first byte on; stray bytes ahead of it do not end the wait.
     m_echo = m_v.letzteAnfrage();
     m_echoGanz = false;
     m_v.ablage().leeren();
@@ -46,16 +77,21 @@
 {
     if (m_echo.isEmpty())
         return 0;
-    const QByteArray &a = m_antwort.bytes();
-    int n = 0;
-    while (n < m_echo.size() && n < a.size() && a.at(n) == m_echo.at(n))
-        ++n;
+    QByteArray &a = m_antwort.bytes();
+    int n = gleicheBytes(a, m_echo);
     if (n < m_echo.size() && n < a.size()) {
-        m_echo.clear();  // something else came first: the echo is over
-    } else {
-        m_echo.remove(0, n);
-        m_echoGanz = m_echo.isEmpty();
+        // Something else stands here: noise, or an echo that broke off. The
+        // echo is due from its first byte again and may already stand
+        // behind the stray bytes; these then leave the store.
+        m_echo = m_v.letzteAnfrage();
+        const int fremd = fremdeVorEcho(a, m_echo);
+        if (fremd < 0)
+            return n;
+        a.remove(0, fremd);
+        n = gleicheBytes(a, m_echo);
     }
+    m_echo.remove(0, n);
+    m_echoGanz = m_echo.isEmpty();
     return n;
 }
 
@@ -68,7 +104,9 @@
     // follows it is the terminal's: on a busy machine a tick can fall between
     // the echo and the answer, and the answer then stands at the start of
     // the next tick's store. Looking from position 5 there too would refuse
-    // a right password as a login failure.
+    // a right password as a login failure. Where the echo stands behind stray
+    // bytes, echoAmAnfang takes those out of the store first, so that the
+    // places below count from the first byte of the echo.
     const int echo = echoAmAnfang();
     const int ab = m_echoGanz ? echo : qMax(4, echo);
     const int stelle = int(m_antwort.bytes().indexOf(Telegramm::Anmeldezusage, ab));
